The sound tests for the shared helpers do not check what a single call plays. The random-sound test only looks at one mixed set of file names, so it would still pass if `particleSound` played a praise and `appriciation` a sparkle. The activity-completion test only looks at the last effect in the whole log, which an earlier sound could satisfy. We want these tests to judge the sounds that the call under test made, each against its own set of files. We also want a test showing that the same random seed gives the same pair of sounds.

The audio recorder keeps one growing log, and the tests here read it as a whole. `effectsPlayed` returns every `PlayEffect` file from the start of the log, and its comment tells a test that wants one call's sounds to note the size beforehand and index from there. That leaves the slicing to each test, and only the step-completion test actually does it, with `played[before]` and `played[before + 1]`.

The random-sound test shows the cost most clearly. It calls `particleSound` and `appriciation` 200 times, pours all the effect files into one `std::set`, and compares that set with eleven expected names. That comparison proves that nothing foreign plays and that each file turns up, but it discards which call produced which file. It also discards the count: a helper that played two sparkles per call would give the same set.

Take a round in which `particleSound` plays "wow.mp3" and `appriciation` plays "particleSound2.mp3". Under the present lines both names go into `files`, both are among the eleven, and the test passes as long as the other names also appear at some point. With a check on each round, the first sound is looked up among the four sparkle files, "wow.mp3" is not there, and the failure message prints that name.

The activity-completion test has a related weakness. It reads `effectsPlayed().back()` right after `activityComplete`, and that is the last effect of the whole log. If the call played nothing and the last earlier effect happened to be "FullParticle.mp3", the check would still pass. If the log held no effect at all, `back()` on an empty vector would be undefined behaviour, not a clean test failure.

The common need is a way to ask for the effects since a given point, so I give `effectsPlayed` an optional `from` argument that defaults to 0. It counts the effects it meets and keeps those whose index is at least `from`. A test takes `effectsPlayed().size()` before the call and passes it back afterwards. Calls without an argument return the full list as they do now, so the size reading in the step-completion test keeps its meaning.

The count has to be of effects, not of log entries. The log also holds music and volume operations, so a raw position in it would not match the size that `effectsPlayed()` returns. Incrementing the counter only for `PlayEffect` entries keeps both numbers in the same unit. A `from` equal to the number of effects gives an empty vector, and a larger one does too, so no bounds arithmetic is needed.

I considered calling `clearLog` on the recorder before each call, which would also isolate its sounds. That would throw away the history that the random-sound test still reads afterwards, both for the complete set and for the loop, pitch, pan and gain of every entry. A starting point leaves the log intact. The helper has to move above the first test, though, because that test now uses it and the function must be declared before its first use.

The sparkle and praise names also belong next to the helper, as two separate sets. At present the praise list is written out in both the random-sound test and the step-completion test, so a renamed file would have to be changed twice. With two shared sets, the eleven expected names become the union of the sparkle set and the praise set. I keep that equality check because it is the one that proves each file is reachable, which no check on a single round can do.

In the step-completion test the indices become simple: two sounds, the first a sparkle and the second a praise. The present prefix check accepts any name that begins with "particleSound", so "particleSound9.mp3" would pass it. Looking the name up in the sparkle set rejects that name and still accepts "particleSound1.mp3" to "particleSound4.mp3". This is stricter than before but not a new demand on the game, since the random-sound test already allows only those four sparkle names.

The seed deserves its own test. `Completion.h` says that `particleSound` and `appriciation` each draw from the random source, and that source is documented as seedable so that runs repeat. The test should therefore seed the global generator, make both calls, seed it again with the same value and expect the same two files in the same order. I compare the two results with each other and not with fixed names, because a table of names per seed would tie the test to the generator's arithmetic and to the way each helper maps a number to a file.

The seed test alone would also pass if each helper always played one constant file. That is acceptable, because the random-sound test requires all eleven names to appear over its 200 rounds. The seed test still needs to assert that two sounds were played, since otherwise two empty results would compare equal and prove nothing. I run it over twenty seeds, and a trace names the seed if one of them fails.

For `activityComplete` I ask only that it played something and that its last sound is "FullParticle.mp3". Demanding exactly one effect would probably hold, but the present check does not establish that, so I leave the count open. The extra log reads are cheap: the random-sound loop ends with about 400 effects, and walking them twice per round is negligible in a test. No game code changes, and the existing checks either stay as they are or become stricter about the call they examine.

@@ -17,6 +17,27 @@
 
 using Helpers = GameTest;
 
+namespace {
+
+// What particleSound and appriciation choose from.
+const std::set<std::string> sparkleSounds = {"particleSound1.mp3", "particleSound2.mp3", "particleSound3.mp3",
+                                             "particleSound4.mp3"};
+const std::set<std::string> praiseSounds = {"awsome.mp3", "excellent.mp3", "goodjob.mp3", "nice.mp3",
+                                            "perfect.mp3", "weldone.mp3", "wow.mp3"};
+
+// The effects in the log, oldest first, leaving out the first `from` of them. A test that wants
+// only the sounds of one call notes effectsPlayed().size() beforehand and passes it here.
+std::vector<std::string> effectsPlayed(size_t from = 0)
+{
+    std::vector<std::string> files;
+    size_t seen = 0;  // effects only: the log holds music and volume calls too
+    for (const auto& entry : AudioEngine::getRecorder()->log())
+        if (entry.op == AudioOp::PlayEffect && seen++ >= from) files.push_back(entry.file);
+    return files;
+}
+
+}  // namespace
+
 // Comparing the two sets for equality checks two things at once: nothing outside the eleven files
 // plays, and each of them turns up at least once. The second half depends on chance, so the rounds
 // must stay many. If the seven praises are equally likely, 20 rounds would miss a given one about
@@ -25,15 +46,19 @@
 {
     launch();
     for (int i = 0; i < 200; ++i) {
+        const size_t before = effectsPlayed().size();
         particleSound();
         appriciation();
-    }
-    std::set<std::string> files;
-    for (const auto& entry : AudioEngine::getRecorder()->log())
-        if (entry.op == AudioOp::PlayEffect) files.insert(entry.file);
-    const std::set<std::string> expected = {
-        "particleSound1.mp3", "particleSound2.mp3", "particleSound3.mp3", "particleSound4.mp3",
-        "awsome.mp3", "excellent.mp3", "goodjob.mp3", "nice.mp3", "perfect.mp3", "weldone.mp3", "wow.mp3"};
+        // The whole set below cannot tell which call played a file, so each round checks that.
+        const auto played = effectsPlayed(before);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(sparkleSounds.count(played[0]), 1u) << played[0];
+        EXPECT_EQ(praiseSounds.count(played[1]), 1u) << played[1];
+    }
+    const auto all = effectsPlayed();
+    const std::set<std::string> files(all.begin(), all.end());
+    std::set<std::string> expected = sparkleSounds;
+    expected.insert(praiseSounds.begin(), praiseSounds.end());
     EXPECT_EQ(files, expected);
     for (const auto& entry : AudioEngine::getRecorder()->log())
         if (entry.op == AudioOp::PlayEffect) {
@@ -127,19 +152,25 @@
     EXPECT_GT(sdk, 0);
 }
 
-namespace {
-
-// Takes the effects from the whole log, oldest first. A test that wants only the sounds of one
-// call notes the size beforehand and indexes from there.
-std::vector<std::string> effectsPlayed()
-{
-    std::vector<std::string> files;
-    for (const auto& entry : AudioEngine::getRecorder()->log())
-        if (entry.op == AudioOp::PlayEffect) files.push_back(entry.file);
-    return files;
-}
-
-}  // namespace
+// The two runs are compared with each other, not with fixed names: which file a seed leads to is
+// the generator's affair, that it leads there again is the helpers'.
+TEST_F(Helpers, RandomSoundsRepeatWithTheSeed)
+{
+    launch();
+    const auto soundsFor = [](uint64_t seed) {
+        const size_t before = effectsPlayed().size();
+        Random::global().setSeed(seed);
+        particleSound();
+        appriciation();
+        return effectsPlayed(before);
+    };
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto first = soundsFor(seed);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(soundsFor(seed), first);
+    }
+}
 
 TEST_F(Helpers, StepCompletionSparklesThenPlaysASparkleAndAPraise)
 {
@@ -156,14 +187,10 @@
     EXPECT_EQ(bursts[0]->getLocalZOrder(), 100000);
     EXPECT_EQ(bursts[0]->getPosition(), Vec2(200, 300));
 
-    const auto played = effectsPlayed();
-    ASSERT_EQ(played.size(), before + 2);
-    // rfind with position 0 is a starts-with check: it gives 0 when the name begins with the
-    // prefix and npos otherwise. The number that follows is random and so is left out.
-    EXPECT_EQ(played[before].rfind("particleSound", 0), 0u) << played[before];
-    const std::set<std::string> praise = {"awsome.mp3", "excellent.mp3", "goodjob.mp3", "nice.mp3",
-                                          "perfect.mp3", "weldone.mp3", "wow.mp3"};
-    EXPECT_EQ(praise.count(played[before + 1]), 1u) << played[before + 1];
+    const auto played = effectsPlayed(before);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(sparkleSounds.count(played[0]), 1u) << played[0];
+    EXPECT_EQ(praiseSounds.count(played[1]), 1u) << played[1];
 
     wait(3);  // the burst is short and removes itself
     EXPECT_TRUE(findAll<ParticleSystemQuad>(layer).empty());
@@ -181,8 +208,11 @@
     Sprite* next = spritesShowing(overlay, "uiNext.png").at(0);
     ASSERT_EQ(next->getScaleX(), 0);
 
+    const size_t before = effectsPlayed().size();
     activityComplete(chat, overlay);
-    EXPECT_EQ(effectsPlayed().back(), "FullParticle.mp3");
+    const auto played = effectsPlayed(before);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "FullParticle.mp3");
     std::vector<std::string> showers;
     for (ParticleSystemQuad* p : findAll<ParticleSystemQuad>(chat)) {
         showers.push_back(p->getFileName());
